The bare-socket baseline in the pipe benchmark is meant to show what the machine's scheduling allows, but its timed round trips also pay for the benchmark's own setup work: send and receive state is built anew for each message, and both threads share one message object. The echo client likewise allocates a new copy of each message it answers. Please take this avoidable per-message work out of the round-trip paths, so the latencies reflect the link and not the harness. Message contents, the number of round trips and the printed text must stay as they are; only the measured times may change.

The baseline sends one 300-byte message on socket a, lets a second thread answer on socket b, and records the time from just before SendOne to just after ReceiveOne. Everything those two functions do lands in the sample, and so does everything the echo thread does between its receive and its send. The number is supposed to stand for scheduling and socket cost, so work that belongs only to the harness distorts it.

SendOne creates a TMessageWriter on each call. The writer holds its queue in a std::deque, and common standard libraries allocate memory as soon as a deque is constructed; libstdc++ allocates both a block map and a first block. The function then pushes one message, flushes it and destroys the writer, which frees that memory again. None of this has to do with the socket.

ReceiveOne has the same weakness on the other side. It keeps the reader across calls, as it must because partial data stays in it, but it declares a fresh std::string for the message. A 300-byte body does not fit the small-string storage, so each receive most likely allocates a buffer and frees it on return, although nobody looks at the contents.

The third cost is less obvious. Both threads push the same shared_ptr, and TMessageWriter::Push takes it by value. Each send therefore raises and later lowers one atomic reference count that the other thread has just touched, so the cache line holding it probably moves between cores on every hop. It is a small cost, but it is pure harness overhead in a measurement that consists of little more than two hops.

Counting three round trips makes the difference concrete. At present they construct six writers and six receive strings, two of each per round trip, and the single message has its reference count changed from both threads. With persistent state there are two writers and two receive strings in total, one of each per thread, whether three round trips run or kWarmUp + kRoundTrips of them.

I put that state into a small class, BareEnd, which holds the descriptor, reader, writer, outgoing message and receive buffer. Passing a writer and a string into SendOne and ReceiveOne as further reference parameters would also work. However, it would leave the caller to keep four objects matched to one descriptor, and the existing comment already has to warn that a reader belongs to one fd. A class makes that pairing automatic.

Each thread constructs its own BareEnd, and the echo thread does so inside its lambda. That gives each side its own message and reference count, and it also keeps the two objects on different stacks, so their fields do not sit on neighbouring cache lines. The construction costs something once, but it happens before the first answer, and the first kWarmUp round trips are not recorded, so no sample contains it.

Reusing the writer is safe only if its queue is empty at the start of each send. Flush returns Done when everything pushed is written, and Send returns true only in that case, so the next Push starts from an empty queue. After Failed a message may remain queued, but both loops stop at the first failure and neither end sends again. I state that in a comment, because it is a condition the old per-call writer did not have.

The waiting behaviour stays the same: on WouldBlock each function polls without a timeout for the matching event and tries again. I considered polling before the first read, which would save a read that finds nothing. I leave that out, because a message already buffered in the reader would never make the socket readable, and the wait could then last forever. The present order has no such trap.

The samples vector in the baseline grows by reallocation. The end time is taken before push_back stores the value, so the growth is not inside a sample, but it does disturb the allocator and the caches between two samples. Reserving kRoundTrips entries up front removes that, and it can never be too small, since only iterations from kWarmUp onwards are recorded.

The echo client in the pipe measurement has a similar weakness. Its handler calls ReadRest, which returns a new string, and then TPipeClient::Write queues a private copy of the same bytes. The private copy is part of the pipe client and has to stay, while the intermediate string is only the benchmark's. For two successive messages of 400 bytes, ReadRest yields two separate 400-byte strings. With a kept buffer the first message grows it to 400 bytes, and the second reuses that storage.

The handler gets its stream positioned at 0, so reading Size() bytes with ReadBuffer gives exactly what ReadRest gives. ReadBuffer raises if the stream delivers fewer bytes, so a truncated echo cannot go out unnoticed. The buffer can be overwritten by the next message straight away, because Write has taken its copy by the time it returns, and it only queues, so no second message is handled in the middle of the call.

The position of that buffer in EchoClient matters. Members are destroyed in reverse order of declaration, and the destructor of TPipeClient keeps pumping the dispatcher while it waits for its worker, so a late message can still reach the handler at that moment. If the buffer came after pipe, it would already be gone by then. I therefore declare it before pipe and say why in the comment, since the order looks arbitrary otherwise.

This is a benchmark, so the useful check is a run in which both round-trip lines still print with the same wording and the same sample count. A test of the baseline would pin down that many consecutive Send and Receive calls on one pair of ends all succeed, which covers the reused writer. For the echo client it would send a long message, then a short one, and expect each back with its exact bytes, so that a leftover tail in the buffer would show. Latencies from before and after this change should not be compared directly, because the harness share differs.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,54 +62,74 @@
               micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
 }
 
-// Partial data stays in `reader` between calls, so the same reader has to be used for every read
-// on one fd. Between attempts it blocks in poll until fd is readable.
-bool ReceiveOne(int fd, sp::TMessageReader& reader) {
-  std::string message;
-  uint32_t error = 0;
-  while (true) {
-    const auto status = reader.Next(fd, message, error);
-    if (status == sp::TMessageReader::TStatus::Message) return true;
-    if (status == sp::TMessageReader::TStatus::Failed) return false;
-    pollfd p{fd, POLLIN, 0};
+// One end of the bare socket connection, with all that its sends and receives need. The state lives
+// as long as the end, so a timed round trip does not build a writer or a receive string per message.
+// Each thread makes its own end: then not even the message's reference count is shared between them.
+// The descriptor stays the caller's to close.
+class BareEnd {
+ public:
+  explicit BareEnd(int fd) : fd_(fd) {}
+  BareEnd(const BareEnd&) = delete;
+  BareEnd& operator=(const BareEnd&) = delete;
+
+  // Partial data stays in the reader between calls. Between attempts it blocks in poll until the
+  // socket is readable.
+  bool Receive() {
+    uint32_t error = 0;
+    while (true) {
+      const auto status = reader_.Next(fd_, received_, error);
+      if (status == sp::TMessageReader::TStatus::Message) return true;
+      if (status == sp::TMessageReader::TStatus::Failed) return false;
+      WaitFor(POLLIN);
+    }
+  }
+
+  // On WouldBlock it waits for the socket to become writable and flushes again. Only Done counts as
+  // success, and it leaves the writer empty for the next message. After a failure the message may
+  // still be queued, so the end must not send again.
+  bool Send() {
+    writer_.Push(message_);
+    size_t written = 0;
+    uint32_t error = 0;
+    while (true) {
+      const auto status = writer_.Flush(fd_, written, error);
+      if (status != sp::TMessageWriter::TStatus::WouldBlock) return status == sp::TMessageWriter::TStatus::Done;
+      WaitFor(POLLOUT);
+    }
+  }
+
+ private:
+  void WaitFor(short events) const {
+    pollfd p{fd_, events, 0};
     ::poll(&p, 1, -1);
   }
-}
-
-// A fresh writer is used per message. On WouldBlock it waits for fd to become writable and flushes
-// again. Only Done counts as success.
-bool SendOne(int fd, const std::shared_ptr<const std::string>& message) {
-  sp::TMessageWriter writer;
-  writer.Push(message);
-  size_t written = 0;
-  uint32_t error = 0;
-  while (true) {
-    const auto status = writer.Flush(fd, written, error);
-    if (status != sp::TMessageWriter::TStatus::WouldBlock) return status == sp::TMessageWriter::TStatus::Done;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, -1);
-  }
-}
+
+  const int fd_;
+  const std::shared_ptr<const std::string> message_ = std::make_shared<const std::string>(300, 'm');
+  sp::TMessageReader reader_;
+  sp::TMessageWriter writer_;
+  std::string received_;
+};
 
 void BareRoundTrips() {
   const int a = sp::ConnectLocalPipe("KorvoPipeServer001");
   const int b = sp::ConnectLocalPipe("KorvoPipeServer001");
   if (a < 0 || b < 0) return;
-  const auto message = std::make_shared<const std::string>(300, 'm');
-  // The thread answers each message received on b with the same 300-byte message, and stops after
+  // The thread answers each message received on b with an equal 300-byte message, and stops after
   // the same count as the main loop or at the first failure.
-  std::thread echo([&] {
-    sp::TMessageReader reader;
-    for (int i = 0; i < kWarmUp + kRoundTrips && ReceiveOne(b, reader) && SendOne(b, message); ++i) {
+  std::thread echo([b] {
+    BareEnd end(b);
+    for (int i = 0; i < kWarmUp + kRoundTrips && end.Receive() && end.Send(); ++i) {
     }
   });
-  sp::TMessageReader reader;
+  BareEnd end(a);
   std::vector<double> micros;
+  micros.reserve(kRoundTrips);
   for (int i = 0; i < kWarmUp + kRoundTrips; ++i) {
     const auto start = Clock::now();
     // Each sample spans the send and the receive. A failure ends the loop and keeps the samples
     // gathered so far.
-    if (!SendOne(a, message) || !ReceiveOne(a, reader)) break;
+    if (!end.Send() || !end.Receive()) break;
     if (i >= kWarmUp) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   echo.join();
@@ -119,11 +140,17 @@
 
 // Echoes every pipe message it receives.
 struct EchoClient {
+  // The message being echoed; kept so that its storage is reused. Declared before `pipe`, whose
+  // destructor still pumps and may run the handler once more.
+  std::string bytes;
   // The handler captures `this`, so an EchoClient must stay where it was constructed.
   sp::TPipeClient pipe;
   EchoClient() {
     pipe.OnPipeMessage = [this](sp::TPipeClient&, uint32_t, sp::TStream& stream) {
-      const std::string bytes = stream.ReadRest();
+      // The stream starts at position 0, so its size is the whole message. Write takes a copy.
+      const int64_t size = stream.Size();
+      bytes.resize(static_cast<size_t>(size));
+      stream.ReadBuffer(bytes.data(), size);
       pipe.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     };
   }
